The card test in which two processes number the same files does not clean up when it fails partway. If the second process can't be started, or the first one sends back fewer results than there are files, the test returns while a child process is still waiting or still renaming, and nobody waits for it. That child can disturb the card's unmounting and the tests that follow. However the test ends, both children should be gone and reaped, and the pipes closed. A child that fails should be reported with its wait status, and it should not hide the other child's outcome.

The test forks two children that rename the same source files on one card from opposite ends. It holds them at a start pipe so that they begin together, then reads one result byte per file from each. The happy path is sound: the parent closes its ends, reads both answers and waits for both processes. The trouble is in the ways out of the middle of the test.

The ASSERT macros return from the test body on the spot. Between the first `fork` and the last `waitpid` there are several of them, and none of those exits does anything about a child that already exists. The descriptors are plain ints and the process ids are a plain array, so leaving the scope releases nothing.

The first example is a failing second `fork`. With `child` equal to 1, `pids[1]` is -1 and `ASSERT_GE(pids[child], 0)` returns. Child 0 sits in its `read` on `start[0]`. It gets no end of file there, because the parent still has `start[1]` open and no longer has any code that would close it. The child stays blocked until the whole test program exits, and then it wakes up and starts its 400 renames on paths that probably no longer exist.

The second example is child 0 crashing before it writes its answer. The parent's read sees end of file, `got` is 0, and `waitpid` reaps that child. The check on the exit status fails without ending the test, and then `ASSERT_EQ(results[child].size(), kFiles)` compares 0 with 400 and returns. Child 1 was released at the same moment as child 0 and may be anywhere in its own 400 renames. The fixture then probably unmounts the card and deletes the temporary folder under a process that is still working there. That can leave a busy mount, or renames landing in the bare folder beneath it.

The same exit also costs information. After the return, nobody reads child 1's answer, so the output does not say whether the second process was fine, met unexpected errors or crashed too. Two processes working against each other is what this test is about, so the state of the other one is the first thing I would want to know. The failed status check prints only the boolean expression, which does not tell a signal from a plain non-zero exit.

I could put clean-up code in front of every ASSERT, but each exit would need a slightly different version, and the next person to add a check would have to remember it. Turning the ASSERTs into EXPECTs is not right either, because the code after them really does depend on valid descriptors and on full 400-byte answers. The ownership belongs in an object whose destructor runs on every return. So I gather the start pipe, the result pipes and the process ids in a small struct, `ChildPair`, just above the test.

The order inside the destructor matters. It kills the remaining children first, waits for them next and closes the pipes last. If the write end of the start pipe closed first, a child still waiting there would see end of file and begin renaming in the short time before the signal reached it. Killing is acceptable here, since the test has already failed by then and the files on the card are throwaway data. An object local to the test body is destroyed before the fixture's members, so the children are gone before the card is touched.

Every descriptor and process id starts at -1, so the destructor can tell what exists. A failed `pipe` leaves its pair at -1, and a failed `fork` stores -1 itself. `closeEnd` sets a descriptor back to -1 after closing it. This is needed because the parent closes the write ends and the start pipe early, and a second close could hit an unrelated descriptor that has since received the same number. In the same way `reap` puts -1 in place of a process id once `waitpid` has succeeded, so a process that is already reaped is never signalled. If `waitpid` fails, the id stays and the destructor still deals with the child.

The children themselves need little thought. Each has its own copy of the struct after the `fork`, and the second one's copy even holds the first one's process id. But a child leaves through `::_exit`, which runs no destructors, so it doesn't kill its sibling. Inside the child the plain `::close` calls can stay as they are, since its copy is never cleaned up.

In the collecting loop I move the length check out. The loop now reads both answers, reaps both children and checks each exit status and the count of 'x' bytes. A second loop then asserts that both answers are 400 bytes long, because the comparisons after it index into them. In the crash example, child 0 still gives 0 bytes and fails the status check, now with its number and raw wait status in the message. Child 1 is then read and waited for as well, and only after that does the 0 against 400 comparison end the test. In the failed `fork` example, the destructor kills and reaps child 0 while it is still blocked, so it renames nothing.

When both children succeed, the same checks run on the same bytes: 400 results each, exit status 0 and no 'x'. The read end of each result pipe now closes when the struct goes out of scope and not right after reading. That is harmless, because one answer is 400 bytes and fits easily in a pipe, so no child can block on writing it. The only new header is `signal.h`, for `kill` and `SIGKILL`.

I don't add a separate test for the failing paths. Provoking a failed `fork` or a crashing child would need a hook that this test doesn't have, and it would mostly test the test's own plumbing. What should stay pinned down is the existing outcome, and all of those checks remain in force: no file lost, no file renamed by both, and every refusal either a clash or a source that is already gone.

@@ -28,6 +28,7 @@
 
 #include <cerrno>
 #include <linux/msdos_fs.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -152,6 +153,51 @@
     }
 }
 
+// The two children of the test below and the pipes to them. However that test
+// ends, its children are gone before the card is taken out: one left running
+// would rename on a card being unmounted, or in the bare folder beneath it.
+struct ChildPair {
+    int start[2] = {-1, -1};                // closing its write end lets both begin
+    int pipes[2][2] = {{-1, -1}, {-1, -1}}; // each child's results
+    pid_t pids[2] = {-1, -1};               // -1: not forked, or already waited for
+
+    ChildPair() = default;
+    ChildPair(const ChildPair&) = delete;
+    ChildPair& operator=(const ChildPair&) = delete;
+    ~ChildPair()
+    {
+        // Killed before the start pipe closes: a child still waiting there
+        // must not begin now.
+        for (const pid_t pid : pids) {
+            if (pid > 0)
+                ::kill(pid, SIGKILL);
+        }
+        for (const pid_t pid : pids) {
+            if (pid > 0)
+                ::waitpid(pid, nullptr, 0);
+        }
+        for (int* ends : {start, pipes[0], pipes[1]}) {
+            closeEnd(ends[0]);
+            closeEnd(ends[1]);
+        }
+    }
+
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // Waits until a forked child has ended; false when the wait failed.
+    bool reap(int child, int* status)
+    {
+        if (::waitpid(pids[child], status, 0) != pids[child])
+            return false;
+        pids[child] = -1;
+        return true;
+    }
+};
+
 // Two programs numbering the same files on one card at once: every file
 // keeps its data under some name, each one that arrived says so, and each
 // refusal is a clash (or the file already gone), never a replaced file.
@@ -174,19 +220,17 @@
 
     // Each child writes one byte per file: 'o' arrived, 'e' clash, 'n' gone,
     // 'x' anything else.
-    int pipes[2][2];
-    int start[2];
-    pid_t pids[2];
-    ASSERT_EQ(::pipe(start), 0);
+    ChildPair pair;
+    ASSERT_EQ(::pipe(pair.start), 0);
     for (int child = 0; child < 2; ++child) {
-        ASSERT_EQ(::pipe(pipes[child]), 0);
-        pids[child] = ::fork();
-        ASSERT_GE(pids[child], 0);
-        if (pids[child] == 0) {
-            ::close(pipes[child][0]);
-            ::close(start[1]);
+        ASSERT_EQ(::pipe(pair.pipes[child]), 0);
+        pair.pids[child] = ::fork();
+        ASSERT_GE(pair.pids[child], 0);
+        if (pair.pids[child] == 0) {
+            ::close(pair.pipes[child][0]);
+            ::close(pair.start[1]);
             char go;
-            (void)::read(start[0], &go, 1); // both begin together
+            (void)::read(pair.start[0], &go, 1); // both begin together
             LinuxFileSystem own;
             QByteArray results(kFiles, '?');
             for (int step = 0; step < kFiles; ++step) {
@@ -194,28 +238,30 @@
                 const FsStatus st = own.rename(on(source(i)), on(target(child, i)));
                 results[i] = st.ok() ? 'o' : st.err == Err::Exists ? 'e' : st.err == Err::NotFound ? 'n' : 'x';
             }
-            const bool written = ::write(pipes[child][1], results.constData(), size_t(results.size())) == kFiles;
+            const bool written = ::write(pair.pipes[child][1], results.constData(), size_t(results.size())) == kFiles;
             ::_exit(written ? 0 : 1);
         }
-        ::close(pipes[child][1]);
-    }
-    ::close(start[0]);
-    ::close(start[1]);
+        ChildPair::closeEnd(pair.pipes[child][1]);
+    }
+    ChildPair::closeEnd(pair.start[0]);
+    ChildPair::closeEnd(pair.start[1]);
     QByteArray results[2];
     for (int child = 0; child < 2; ++child) {
         char buffer[kFiles];
         qsizetype got = 0;
         ssize_t n;
-        while (got < kFiles && (n = ::read(pipes[child][0], buffer + got, size_t(kFiles - got))) > 0)
+        while (got < kFiles && (n = ::read(pair.pipes[child][0], buffer + got, size_t(kFiles - got))) > 0)
             got += n;
         results[child] = QByteArray(buffer, got);
-        ::close(pipes[child][0]);
         int status = 0;
-        ASSERT_EQ(::waitpid(pids[child], &status, 0), pids[child]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ASSERT_EQ(results[child].size(), kFiles);
+        ASSERT_TRUE(pair.reap(child, &status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << child << " ended with wait status " << status;
         EXPECT_EQ(results[child].count('x'), 0) << results[child].constData();
     }
+    // Only now, with both heard, does a short answer end the test.
+    for (const QByteArray& result : results)
+        ASSERT_EQ(result.size(), kFiles);
 
     // Nothing lost, nothing doubled, nothing of the program's own left.
     QStringList contents;
